The translation loader promises to look for the program's own file beside the program first and in the installed data folder only after that. The layout test covers an installed tree alone, so a loader that searched the two places the wrong way round would still pass it, and a developer could then see stale installed texts instead of freshly built ones. Please have the tests pin down which German file is loaded when it lies only beside the program, only in the installed folder, or in both, and check the order of the published search folders too.

The `installedLayout` test builds a temporary tree with a `bin` folder and a `share/quorvane/translations` folder, copies `quorvane_de.qm` into the latter and calls `TranslationLoader::install` with `bin` as the program's folder. It then checks that the first loaded file is the installed one and that `&File` reads `&Datei`. That is a sound check of the fallback, but there is only ever one German file in the tree, so nothing there depends on the order of the search.

The order is part of what the loader promises. Its header says that the program's own translation is looked for beside the program first and then in the installed data folder, and that `folders` returns the searched folders in order. It matters when both files exist, as when a build tree sits next to an older installed copy. If the installed file won, a translator would rebuild the texts and see no change.

Consider a tree in which both `bin/translations` and `share/quorvane/translations` hold `quorvane_de.qm`. The present test never creates it. If the loader searched `share/quorvane/translations` first, the present test would still find its single file there and pass. With a case for both folders, the expected path is `bin/translations/quorvane_de.qm`, and the same mistaken loader returns the path under `share` and fails the comparison.

I turn the layout test into a data-driven one instead of writing further copies of it. The setup, the call and the final checks are the same for each arrangement; only the folders that hold the file and the folder expected to win differ. So each row needs two columns, `filled` and `expected`, and the German file is copied into each folder of `filled`. Since the test no longer concerns installed trees alone, its name becomes `layouts`.

The installed-only case stays as its own row with the same conditions as today: `bin` exists, `bin/translations` does not, and the file lies under `share`. The comparison with the installed path and the `&Datei` check both still apply to it, so that coverage is kept. The build-tree-only row is useful as well, because it passes a temporary `bin` as the program's folder. A loader that ignored its `programDir` argument and looked beside the test executable would return a path outside the temporary tree, and the comparison would catch that.

The text check alone cannot decide the case with both files. The two are copies of the same German file, so `&File` becomes `&Datei` whichever one is loaded. The path comparison is what distinguishes them. I keep comparing canonical paths, because the loader may well build the installed folder's path with a `..` in it, and the temporary folder may itself be reached through a symbolic link. I compare only the front of the returned list, since Qt's own translation may follow it and its location depends on the Qt installation.

A second, smaller test asks `TranslationLoader::folders` directly. The layout rows show the result of the search for one language, while this one checks the published list itself. It creates both folders first, because `canonicalFilePath` returns an empty string for a path that does not exist. It then requires that `bin/translations` is in the list and that `share/quorvane/translations` comes later.

I do not compare the whole list with two fixed strings. The header promises an order but neither an exact count nor a spelling of the paths, and a further folder at the end would be legitimate. For a list that resolves to `bin/translations` and then `share/quorvane/translations`, the indices are 0 and 1 and the test passes. With the two swapped they are 1 and 0, and `second > first` fails. If the installed folder is missing, its index is -1, which fails the same check.

Nothing in the loader has to change, since these cases state what its header already describes. Besides the tests, the introductory comment at the top needs a small correction: it says the file comes from beside the program or from the installed data folder, which leaves the preference open. The comment above the layout test likewise has to describe both places and say which one wins.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Which translations the program loads for a language: its own file from
-// beside the program or from the installed data folder, and Qt's with it;
-// nothing at all for a language it does not speak.
+// beside the program or, failing that, from the installed data folder, and
+// Qt's with it; nothing at all for a language it does not speak.
 
 #include <QDir>
 #include <QFile>
@@ -18,7 +18,9 @@
   void cleanup();
   void languages_data();
   void languages();
-  void installedLayout();
+  void layouts_data();
+  void layouts();
+  void searchOrder();
 };
 
 void TestTranslationLoader::cleanup() {
@@ -54,20 +56,53 @@
   QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), cancel);
 }
 
-// Installed, the program's folder is bin and its translations lie in
-// share/quorvane/translations beside it.
-void TestTranslationLoader::installedLayout() {
+// The program's folder is bin. In a build tree its translations lie in
+// bin/translations, installed in share/quorvane/translations beside bin;
+// where both hold the file, the one in bin/translations is taken.
+void TestTranslationLoader::layouts_data() {
+  QTest::addColumn<QStringList>("filled");  // folders that hold the German file
+  QTest::addColumn<QString>("expected");    // the one it is loaded from
+  const QString beside = QStringLiteral("bin/translations");
+  const QString installed = QStringLiteral("share/quorvane/translations");
+  QTest::newRow("installed only") << QStringList{installed} << installed;
+  QTest::newRow("build tree only") << QStringList{beside} << beside;
+  QTest::newRow("both") << QStringList{beside, installed} << beside;
+}
+
+void TestTranslationLoader::layouts() {
+  QFETCH(QStringList, filled);
+  QFETCH(QString, expected);
   QTemporaryDir root;
   QVERIFY(root.isValid());
   QVERIFY(QDir(root.path()).mkpath(QStringLiteral("bin")));
-  QVERIFY(QDir(root.path()).mkpath(QStringLiteral("share/quorvane/translations")));
-  const QString installed = root.filePath(QStringLiteral("share/quorvane/translations/quorvane_de.qm"));
-  QVERIFY(
-      QFile::copy(QCoreApplication::applicationDirPath() + QStringLiteral("/translations/quorvane_de.qm"), installed));
+  const QString german = QStringLiteral("/quorvane_de.qm");
+  const QString source = QCoreApplication::applicationDirPath() + QStringLiteral("/translations") + german;
+  for (const QString& folder : filled) {
+    QVERIFY(QDir(root.path()).mkpath(folder));
+    QVERIFY(QFile::copy(source, root.filePath(folder + german)));
+  }
   const QStringList loaded = TranslationLoader::install(*qApp, QLocale(QStringLiteral("de_AT")), root.filePath("bin"));
   QVERIFY(!loaded.isEmpty());
-  QCOMPARE(QFileInfo(loaded.front()).canonicalFilePath(), QFileInfo(installed).canonicalFilePath());
+  QCOMPARE(QFileInfo(loaded.front()).canonicalFilePath(),
+           QFileInfo(root.filePath(expected + german)).canonicalFilePath());
   QCOMPARE(QCoreApplication::translate("MainMenus", "&File"), QStringLiteral("&Datei"));
+}
+
+// The list of folders names the one beside the program before the installed one.
+void TestTranslationLoader::searchOrder() {
+  QTemporaryDir root;
+  QVERIFY(root.isValid());
+  const QString beside = root.filePath(QStringLiteral("bin/translations"));
+  const QString installed = root.filePath(QStringLiteral("share/quorvane/translations"));
+  QVERIFY(QDir().mkpath(beside));
+  QVERIFY(QDir().mkpath(installed));
+  const QStringList folders = TranslationLoader::folders(root.filePath(QStringLiteral("bin")));
+  QStringList searched;
+  for (const QString& folder : folders) searched << QFileInfo(folder).canonicalFilePath();
+  const auto first = searched.indexOf(QFileInfo(beside).canonicalFilePath());
+  const auto second = searched.indexOf(QFileInfo(installed).canonicalFilePath());
+  QVERIFY(first >= 0);
+  QVERIFY(second > first);
 }
 
 QTEST_GUILESS_MAIN(TestTranslationLoader)
